recryptBuffer converts the entire buffer from the source cipher's stored form to plaintext, then goes back to the start and converts all of it to the target's stored form. For buffers larger than a piece, the cache benefit that storeEncrypt and storeDecrypt already get from working in pieces is lost between the two halves. Re-encryption should take each part of the buffer all the way from source to target before moving on. Resulting bytes, return values and the untouched buffer after a refused call must stay as they are. A target without a key should also be refused without first converting the whole buffer.

recryptBuffer is built from two complete calls. It runs storeDecrypt with the source over all of length, then storeEncrypt with the target over the same range. Each of those functions walks the buffer in pieces of kPiece, which is 16384 bytes, and the comment on that constant says why: a piece should stay in the first level cache between the cipher pass and the mask pass. Re-encryption makes four passes over every byte, namely mask, decrypt, encrypt and mask, but only the first two and the last two are kept together.

Take a buffer of 65536 bytes at position 0x100000 with both ciphers keyed. Today storeDecrypt handles the pieces at offsets 0, 16384, 32768 and 49152, and then storeEncrypt starts again at offset 0. By then three other pieces, 49152 bytes in total, have been processed since offset 0 was last touched, so that first piece has probably left a typical first level cache. With the new order, the piece at offset 0 gets all four passes at position 0x100000, then the piece at offset 16384 gets them at 0x104000, and so on. I have not measured the gain, so I claim only the better access order.

The result is the same because nothing in the transform links one piece to another. The ciphers work in ECB mode, so each block is converted on its own, and the mask depends only on the absolute position of each byte. Passing position + done with buffer + done, as the store functions already do, gives each byte the same mask value. The source and target also do the same work on each piece as before. Only the interleaving between pieces changes.

The smallest way to do this would be to call storeDecrypt and storeEncrypt from a loop in recryptBuffer, one piece at a time. That works, but each call would repeat a block size check that recryptBuffer has already made, and would set up an inner loop that runs exactly once. I prefer to give the step for one piece its own name in the anonymous namespace, as encryptPiece and decryptPiece, and let all three functions use them. The order of cipher and mask is then written in one place for each direction, and so is the undoing of the mask when decrypt refuses.

Another option is to enlarge kPiece so that fewer buffers are split. That defeats the purpose of the constant and would make the store functions worse. Adding a scratch buffer so that plaintext is produced elsewhere is no better, because it needs memory and a copy, while both cipher calls already work in place. Keeping kPiece and changing only the order in which re-encryption visits the buffer is the smaller step.

The failure path needs the most care. The comment above recryptBuffer promises that a failed call leaves the buffer as it was. The comment in storeEncrypt gives the basis for that: only the first piece can fail, because the cause is a cipher without a key. The lengths are checked against both block sizes before the loop, so the same argument holds for the combined loop. A source without a key refuses at offset 0, and decryptPiece takes its mask off again. A target without a key also refuses at offset 0, and by then the source has decrypted only that piece, so encrypting that piece again with the source restores everything.

This makes the refusal cheaper as well. With the same 65536 bytes, a keyed source and an unkeyed target, the present code decrypts all 65536 bytes, sees the target refuse its first piece, and encrypts all 65536 bytes again with the source. The new loop decrypts 16384 bytes, gets the refusal and encrypts those 16384 bytes back. Both return false with the original contents in the buffer. If a cipher could refuse a later piece, neither version would restore the whole buffer, but the existing contract already rules that out.

The two ciphers may have different block sizes, probably 8 and 16 bytes for the supported ids. That is safe because 16384 is a multiple of both. The last piece is length minus some multiple of 16384, so it is divisible by each block size whenever the full length is. For 24576 bytes the pieces are 16384 and 8192. The store functions already depend on this property, and since recryptBuffer now depends on it directly for two ciphers at once, the comment on kPiece should state it.

The one-sided cases keep their meaning. A null source skips the decrypt step and a null target skips the encrypt step, so a 24-byte buffer at position 0x400 with only a Blowfish source is still one piece that is unmasked and decrypted. A length of zero never enters the loop and returns true, as it does now through the store functions. With both ciphers null the loop touches no bytes and returns true.

Tests should pin the equivalence and the refusal. For lengths such as 16384, 24576 and 65536, and a position that is not zero, recryptBuffer should match storeDecrypt followed by storeEncrypt on a copy, including a pair of ciphers with different block sizes. A buffer longer than one piece with an unkeyed target, and another with an unkeyed source, should return false and compare equal to the original. No signature changes, so RecryptKeySet and the other users of recryptBuffer need no change.

@@ -9,9 +9,29 @@
 namespace vx::crypto {
 namespace {
 
-// The store transform works through a buffer in pieces that stay in the first level cache
-// between the cipher pass and the mask pass.
+// The store transform and re-encryption work through a buffer in pieces that stay in the
+// first level cache from the first cipher or mask pass over them to the last. The size is a
+// multiple of every cipher's block, so a whole number of blocks is left for the last piece.
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
+
+// One piece from plaintext to the stored form; a cipher that refuses leaves it as it was.
+bool encryptPiece(BlockCipher& cipher, std::uint8_t* data, std::uint64_t position, std::size_t length) {
+    if (!cipher.encrypt(data, data, length)) {
+        return false;
+    }
+    ApplyPositionMask(data, position, length);
+    return true;
+}
+
+// One piece from the stored form to plaintext; a cipher that refuses leaves it as it was.
+bool decryptPiece(BlockCipher& cipher, std::uint8_t* data, std::uint64_t position, std::size_t length) {
+    ApplyPositionMask(data, position, length);
+    if (!cipher.decrypt(data, data, length)) {
+        ApplyPositionMask(data, position, length);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,10 +66,9 @@
     for (std::size_t done = 0; done < length; done += kPiece) {
         const std::size_t piece = std::min(kPiece, length - done);
         // Only the first piece can fail (an unkeyed cipher), so nothing has changed then.
-        if (!cipher.encrypt(buffer + done, buffer + done, piece)) {
+        if (!encryptPiece(cipher, buffer + done, position + done, piece)) {
             return false;
         }
-        ApplyPositionMask(buffer + done, position + done, piece);
     }
     return true;
 }
@@ -60,17 +79,16 @@
     }
     for (std::size_t done = 0; done < length; done += kPiece) {
         const std::size_t piece = std::min(kPiece, length - done);
-        ApplyPositionMask(buffer + done, position + done, piece);
-        if (!cipher.decrypt(buffer + done, buffer + done, piece)) {
-            ApplyPositionMask(buffer + done, position + done, piece);
+        if (!decryptPiece(cipher, buffer + done, position + done, piece)) {
             return false;
         }
     }
     return true;
 }
 
-// Both block sizes are checked before anything changes, and a cipher that refuses (no key)
-// has its step undone, so a failed call leaves the buffer as it was.
+// Each piece goes all the way from source to target before the next one is touched. Both
+// block sizes are checked before anything changes, and a cipher that refuses (no key) does so
+// on the first piece, which is then restored, so a failed call leaves the buffer as it was.
 bool recryptBuffer(std::uint8_t* buffer, std::size_t length, std::uint64_t position, BlockCipher* source,
                    BlockCipher* target) {
     if ((source != nullptr && length % source->blockSize() != 0) ||
@@ -80,14 +98,17 @@
     if (length != 0 && buffer == nullptr) {
         return false;
     }
-    if (source != nullptr && !storeDecrypt(*source, buffer, position, length)) {
-        return false;
-    }
-    if (target != nullptr && !storeEncrypt(*target, buffer, position, length)) {
-        if (source != nullptr) {
-            (void)storeEncrypt(*source, buffer, position, length);
+    for (std::size_t done = 0; done < length; done += kPiece) {
+        const std::size_t piece = std::min(kPiece, length - done);
+        if (source != nullptr && !decryptPiece(*source, buffer + done, position + done, piece)) {
+            return false;
         }
-        return false;
+        if (target != nullptr && !encryptPiece(*target, buffer + done, position + done, piece)) {
+            if (source != nullptr) {
+                (void)encryptPiece(*source, buffer + done, position + done, piece);
+            }
+            return false;
+        }
     }
     return true;
 }
